The stop component's command-line test starts its project with one spelling only: the whole file name as a single parameter, followed by upper-case "/RUN". The command line also accepts "/RUN" in any case and a project name that arrives split at its blanks, but no run here goes through either form. Cover both up to the written state file, each as its own test beside the present one. The present test may be reported under a different suite name.

StopComponentEndsACommandLineRunAndWritesTheStateFile does everything in one body. It saves a project as Stopp.prj, removes any state file, makes the window with the project and "/RUN", shows it, and checks that the run is over and that the state file has the section MAIN.RS1. The parameters are fixed inside that body, so a second spelling of the command line cannot be tried without repeating the circuit.

The rules for the parameters are wider than this one call. ParseCommandLine is documented as joining the parameters by single blanks and as taking a later "/RUN" in any case as the request for a run. If the comparison became case-sensitive, or the joining lost a part of the name, this test would still pass, because its project name has no blank and its "/RUN" is upper case. What matters to a user is the whole path from the parameters to the written state file, so I want these cases to go through a real window and not only through the parser.

I considered looping over several parameter lists inside the existing test. That would start a window in the same folder after an earlier run, and whatever that run leaves behind, such as a backup, might influence the next start; I would have to check that first. Separate tests avoid the question, since each one saves its own project and makes its own windows, and a failure names the spelling that broke. The building of the circuit therefore becomes a method of a small fixture derived from MainWindowFixture, where form and Make remain usable. The price is that the present test is reported under StopComponentRunFixture, so a filter that spells out the old suite name needs adjusting.

The checks after the start move into a function that takes the window and the project. It receives a window that is already made, so each test still writes its parameters directly in the Make call, as the present one does. The state file has to be gone before the run, otherwise a leftover file could satisfy the exists check. For that reason SaveStopProject removes it right after form.reset(), before the second window exists. A fatal assertion in a helper only leaves the helper, so the tests wrap the saving in ASSERT_NO_FATAL_FAILURE and do not go on with a project that was never saved.

Two inputs show the difference. Today the parameters are the path ending in /Stopp.prj and "/RUN", and nothing else is tried. With the new tests, the same path followed by "/run" must also end its run and leave the section MAIN.RS1. The path ending in /Stopp, then "Lauf.prj", then "/RUN" must join to the path ending in "/Stopp Lauf.prj". The state file is looked for under the name that ComponentStateFileName gives for that joined path, so a name cut at the blank fails the exists check.

The new tests should pin down exactly those two spellings, with the same checks as the original: the run has ended, the state file exists, and the flip-flop's section is in it. The original spelling keeps its own test with all its checks. The split case uses upper-case "/RUN" on purpose, so that a failure there points to the name and not to the case of the parameter.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-TEST_F(MainWindowFixture, StopComponentEndsACommandLineRunAndWritesTheStateFile)
-{
-    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+class StopComponentRunFixture : public MainWindowFixture {
+protected:
+    // Saves a project whose stop component ends its run, and removes a state file of that
+    // project, so that one found later comes from the run.
+    void SaveStopProject(const QString& project)
     {
         TForm1& writer = Make();
         TPlatine& board = *writer.MainBoard;
@@ -40,11 +42,15 @@
         board.AddWire(QPoint(in.x() - 40, in.y()), in);
         ASSERT_TRUE(writer.Projects->SaveProject(project));
         form.reset();
+        QFile::remove(ComponentStateFileName(project));
     }
+};
+
+// Shows a window made with a command line that asks for a run of the project: the stop
+// component ends the run, and the project's state file holds the flip-flop.
+static void ExpectStopEndsTheRun(TForm1& f, const QString& project)
+{
     const QString stateFile = ComponentStateFileName(project);
-    QFile::remove(stateFile);
-
-    TForm1& f = Make({project, QStringLiteral("/RUN")});
     f.FormShow();
     QElapsedTimer guard;
     guard.start();
@@ -55,3 +61,26 @@
     TIniFile states(stateFile);
     EXPECT_TRUE(states.SectionExists(QStringLiteral("MAIN.RS1")));
 }
+
+TEST_F(StopComponentRunFixture, StopComponentEndsACommandLineRunAndWritesTheStateFile)
+{
+    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+    ASSERT_NO_FATAL_FAILURE(SaveStopProject(project));
+    ExpectStopEndsTheRun(Make({project, QStringLiteral("/RUN")}), project);
+}
+
+TEST_F(StopComponentRunFixture, ALowerCaseRunParameterStartsTheRunToo)
+{
+    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+    ASSERT_NO_FATAL_FAILURE(SaveStopProject(project));
+    ExpectStopEndsTheRun(Make({project, QStringLiteral("/run")}), project);
+}
+
+TEST_F(StopComponentRunFixture, AProjectNameSplitAtItsBlankRunsToo)
+{
+    const QString project = dir.path() + QStringLiteral("/Stopp Lauf.prj");
+    ASSERT_NO_FATAL_FAILURE(SaveStopProject(project));
+    const QString firstPart = dir.path() + QStringLiteral("/Stopp");
+    ExpectStopEndsTheRun(
+        Make({firstPart, QStringLiteral("Lauf.prj"), QStringLiteral("/RUN")}), project);
+}
